While the update-required page is up, a suspended account's page is hidden behind it but keeps working: it still asks the service every minute whether the suspension holds, although this version is refused. When the update gate opens, that same old page comes back, even if the service has since given another reason.

A suspension page covered by the update page should send no re-checks. When the update gate opens on an account that is still suspended, a fresh page should appear with the current reason and signing-out mark, and its re-checks should start then.

The two gates are ordered. The update-required page stands over everything, the suspension page comes next, and the header of the class says that whatever lies below a gate is made afresh when that gate opens. The call layers already behave this way through `followGatesBelow`, which both followers call. The suspension page does not: nothing in `followUpdates` mentions it, and `followSuspension` builds it without looking at `updateRequired_`.

The cause is that each follower treats its own gate as independent. `followSuspension` creates a `SuspendedPageViewModel` as soon as the store holds a suspension, and it calls `stop()` on that page only when the suspension goes away. The page re-checks every `kRecheckPeriod`, which is 60,000 ms, for as long as it exists. So the update page appearing over it changes nothing for its timer.

Those re-checks are wasted. The update gate shows because the service refuses this version, so a request made from behind it is probably refused as well and cannot lift the suspension. The user cannot see the page either. The app sends one pointless request a minute until somebody installs the update.

Take a suspension with the reason "spam" that arrives at second 0, an update requirement at second 30, and an update gate that opens at second 310. Under the present lines the page ticks at seconds 60, 120, 180, 240 and 300, all five behind the update page, and the same page then ticks again at 360. With the change nothing is asked between 30 and 310, a new page is made at 310, and its first periodic re-check comes at 370.

The second symptom is stale content. `followSuspension` returns early when presence is unchanged, so a store that moves from "spam" to "fraud" while the update page is up leaves the old page in place. Today the user sees "spam" once the update gate opens. If the page is built again at that moment from `parts_.suspension->value()`, the user sees "fraud". I leave the early return alone, so a suspension page in plain view still keeps its text, as it does now.

The smallest remedy would be to call `stop()` when the update gate shows. That silences the timer but leaves two holes. `stop()` only cancels the timer, and `onResumed()` is a public slot that still runs the re-check, so a return to the foreground could still send a request from a covered page. The view model also has no way to start its timer again, so the page would have to be replaced on opening anyway.

Not making the page at all while it is covered is another option. But `suspended` would then be true while `suspendedPage` might be null, and both are properties that the root view reads. A binding that looks only at `suspended` would hand a null view model to the page. I would rather keep the present guarantee that a shown suspension always has a view model behind it.

So the page is renewed whenever the gate over it changes, and the new one is built for its situation. A free function, `renewSuspendedPage`, takes the held pointer, the parts, the signing-out mark and whether the page is covered. A covered page gets the same `signOut` and `writeToSupport` hooks but a `recheck` that completes at once, and its timer is stopped straight away. An uncovered page gets the composition's own hooks, exactly as today.

These helpers live in an unnamed namespace because they need nothing private beyond what they are passed, and the class declaration can stay as it is. `holdsSuspension` names the test that `followSuspension` and `sessionChanged` both spell out today, and `followUpdates` now needs it too. In `sessionChanged` the behaviour is the same: a signed-out session lifts a suspension only if the store holds one.

Order inside `followUpdates` matters. The suspension page has to be replaced before `gatesChanged` is emitted, so that a view that starts showing it when the update gate opens already reads the fresh one. The old object is stopped and handed to `deleteLater`, so a binding that still points at it survives until control returns to the event loop. A re-check already in flight when its page is replaced finishes without touching the page, as the view model promises, and if it lifts the suspension, the store's signal reaches `followSuspension` as usual.

The condition in `followUpdates` asks for both `suspended_` and a value in the store. If `suspended_` is still false while the store already holds a value, `followSuspension` has not run yet, and it will make the page itself using the current `updateRequired_`. This is the situation in `takeParts`, where the update gate is read first. If `suspended_` is true but the store has just been emptied, there is no suspension to build from, and `followSuspension` then stops the existing page.

The signing-out mark needs care because pages are now replaced more often. `signingOut_` is already remembered by `sessionChanged`, and the renewal passes it on, so a sign-out that begins while the update page is up still marks the button on the page that appears later. I do not ask the service at once when the update gate opens: a newly shown suspension page already waits a full period before its first periodic re-check, and this one should do the same.

A test in virtual time should pin the main case: suspend, require an update, advance several minutes and expect no calls of the re-check hook, also after `onResumed()` on the covered page. Then clear the requirement, expect a different `suspendedPage()` object, advance one period and expect one call. The reverse order, with the update required before the suspension arrives, should give the same result.

Two smaller checks are worth adding. One replaces the reason while the page is covered and reads `reason()` after the update gate opens. The other calls `sessionChanged` with `signingOut` true while covered and expects the fresh page to report it. Existing checks on the suspension gate alone should not notice anything, since `renewSuspendedPage` with `covered` false builds the page from the same arguments as the present code.

@@ -1,6 +1,8 @@
 /*
  * Holds what the root of the window shows: the pages, the update and suspension gates over them,
- * and the helpers that run only while both gates are open. The `follow…` methods each recompute
+ * and the helpers that run only while both gates are open. The update gate stands over the
+ * suspension gate as well: a suspension page it covers asks the service nothing, and a fresh page
+ * takes its place when the update gate opens. The `follow…` methods each recompute
  * one flag from the stores or the router and act only when it changed, so they may be called at
  * any time. Parts can come with the constructor or later through `attach`; both paths end in
  * `takeParts`.
@@ -10,6 +12,46 @@
 #include "shared/design/links/support_line.h"
 
 namespace ravok::app {
+
+namespace {
+
+// Whether the store there is holds a suspension now.
+bool holdsSuspension(const RootViewParts& parts) {
+  return parts.suspension && parts.suspension->value().has_value();
+}
+
+// The re-check of a covered suspension page.
+QCoro::Task<void> recheckNothing() {
+  co_return;
+}
+
+// The composition's hooks, but for the re-check of a covered page: the timer is not its only way
+// in, a return to the foreground asks for it too.
+gates::SuspendedPageHooks suspendedHooksOf(const RootViewParts& parts, bool covered) {
+  gates::SuspendedPageHooks hooks = parts.suspendedHooks;
+  if (covered) hooks.recheck = recheckNothing;
+  return hooks;
+}
+
+// Puts a page for the suspension held now in the place of the page before it, if any. `covered`:
+// the update gate stands over it, so it is there for the views to read but never asks the service.
+// A stopped page cannot start again, so a page is renewed each time the gate over it changes.
+// Only while the store holds a suspension.
+void renewSuspendedPage(QPointer<gates::SuspendedPageViewModel>& held, const RootViewParts& parts, bool signingOut,
+                        bool covered) {
+  if (held) {
+    // A view may be bound to it until it hears of the new one.
+    held->stop();
+    held->deleteLater();
+  }
+  Clock& clock = parts.clock ? *parts.clock : Clock::system();
+  held = new gates::SuspendedPageViewModel(*parts.suspension->value(), suspendedHooksOf(parts, covered),
+                                           parts.supportAddress, clock);
+  held->setSigningOut(signingOut);
+  if (covered) held->stop();
+}
+
+}  // namespace
 
 RootViewModel::RootViewModel(RootViewParts parts, QObject* parent)
     : QObject(parent),
@@ -38,7 +80,8 @@
     connect(parts_.suspension, &session::AccountSuspensionStore::changed, this, &RootViewModel::followSuspension);
   // The signals report only later changes, so the present state is read once by hand; this also
   // catches what a restore begun in `attach` has already changed. `followGatesBelow` needs its own
-  // call, as the two before it return early when their gate stays as it was.
+  // call, as the two before it return early when their gate stays as it was. The update gate is
+  // read before the suspension, so a suspension page made here knows at once whether it is covered.
   followUpdates();
   followSuspension();
   followGatesBelow();
@@ -117,20 +160,23 @@
     updatePage_ = new gates::UpdatePageViewModel(*parts_.updates->value(), parts_.pageActions);
     updatePage_->show(selfUpdate_);
   }
+  // The suspension page beneath is renewed before the views hear of the gate: covered, it asks the
+  // service nothing; uncovered, it shows the present suspension and re-checks from now on. A
+  // suspension not followed yet gets its page from `followSuspension`.
+  if (suspended_ && holdsSuspension(parts_)) {
+    renewSuspendedPage(suspendedPage_, parts_, signingOut_, /*covered=*/required);
+  }
   updateRequired_ = required;
   followGatesBelow();
   emit gatesChanged();
 }
 
 void RootViewModel::followSuspension() {
-  const bool suspended = parts_.suspension && parts_.suspension->value().has_value();
+  const bool suspended = holdsSuspension(parts_);
   if (suspended == suspended_) return;
   if (suspended) {
-    if (suspendedPage_) suspendedPage_->deleteLater();
-    Clock& clock = parts_.clock ? *parts_.clock : Clock::system();
-    suspendedPage_ = new gates::SuspendedPageViewModel(*parts_.suspension->value(), parts_.suspendedHooks,
-                                                       parts_.supportAddress, clock);
-    suspendedPage_->setSigningOut(signingOut_);
+    // Made even beneath the update gate, so that `suspended` never comes without a page to read.
+    renewSuspendedPage(suspendedPage_, parts_, signingOut_, /*covered=*/updateRequired_);
   } else if (suspendedPage_) {
     suspendedPage_->stop();
   }
@@ -147,9 +193,11 @@
 }
 
 void RootViewModel::sessionChanged(bool signedOut, bool signingOut) {
+  // Kept so that a suspension page made later, also when the update gate opens over it, starts
+  // from the latest mark.
   signingOut_ = signingOut;
   if (suspendedPage_) suspendedPage_->setSigningOut(signingOut);
-  if (signedOut && parts_.suspension && parts_.suspension->value()) parts_.suspension->lift();
+  if (signedOut && holdsSuspension(parts_)) parts_.suspension->lift();
 }
 
 }  // namespace ravok::app
